The database queue tests only follow a refused write through one blocking wait, with nothing else queued around it. Nothing checks that a failure reaches a caller who uses then() or co_await, that it arrives on that caller's thread, that statements queued behind a refused write still run, that closing the store gets past one, or that the write-failure listener hears of it. These are the situations where a till could lose a sale silently. Please cover them, without weakening any existing check and without changing the store itself.

The present test for a refused write issues one order with the creation date "soon", expects the matching warning, and passes the future to failureOf, which blocks until the statement ends. It then reads the orders and finds none. That covers the log line, the text of the failure and the absence of a stored row. It does so on an otherwise idle queue and with only one way of consuming the future.

The other ways of consuming a future are tested with success only. The test just before destructionAppliesEveryQueuedWrite ends by awaiting a coroutine and comparing its thread and its row count, and both depend on a read that works. A failing statement takes a different path through DatabaseThread::run, which catches the exception, wraps it, possibly logs it, and calls setException before finish. No test shows that this path also delivers to the caller's thread.

The same gap exists for ordering. mixedStatementsKeepTheirOrder queues an insert, a delete and a second insert, all of them valid. The destruction test queues 200 orders and one page of 2000 products, again all valid. If an exception in one job stopped the loop or discarded the rest of the queue, both tests would still pass, although a real till would lose whatever was queued behind the bad statement.

The simplest way to close these gaps is to put a refused order inside the scenarios that already exist, and to add new tests only where no scenario fits. A table of failing operations would be broader, but I would need to know exactly how each operation refuses its input. The creation date "soon" is already known to be refused with a message that this file matches, so I build everything on that.

Five tests then need the same refused order and the same expected warning, so two small helpers belong in the anonymous namespace. refusedOrder issues the order and returns its future. expectRefusals registers the warning once per refused order, because each call to QTest::ignoreMessage accounts for a single message. The comment about registering the warning before the failing call moves there as well, since it applies to every user of the helper.

I keep the two helpers separate on purpose. If one helper registered the warning and issued the order, a second call could register its message while the database thread is still logging the first failure. I would rather not depend on how Qt Test guards its list of ignored messages. Therefore each test states its number of refusals before it queues any statement, while the database thread has no work yet.

In the mixed test, the refused order goes between deleteCartTable and the insert of the second product. Today the cart ends with one line whose id is 2. With the refused order in the queue the expected result is identical: size 1 and id 2. The difference is in what the check proves, because the second insert now reaches the table only if the queue continues after a failed job.

In the destruction test, the refused order goes after the 200 orders and before the product page. Now 202 futures are left without a wait, not 201, so the comment has to change. The counts stay at 200 orders and 2000 products: the refused order adds no row, and the products behind it must still be written. I keep its future and check after close() that it is finished and that its failure starts with "insertOrder: ". A caller holding such a future must not be left with one that never completes.

For then(), the continuation has to take the QFuture itself. A continuation that takes the value is skipped when the future holds an exception, so such a test would only time out. With the future as its argument, the continuation runs in both cases, and failureOf can extract the text inside it. The test object is the context, so the thread recorded there must be the test's own thread, as the store promises for results.

For co_await, the failure should appear as an exception at the await expression. The coroutine catches DatabaseError specifically, and records the text and the current thread in the handler. If the await returned normally, caughtOn would stay null and the thread comparison would fail, so a swallowed failure cannot pass. The task lambda is a named local, because its captures must outlive the coroutine that QCoro::waitFor runs.

onWriteFailure is the last gap. MyDatabase documents that the listener is called on the database thread with the failure of every write that is not waited for. The new test issues two refused orders and expects two calls. It also checks that the text mentions insertOrder and that the recorded thread is not the test's thread. Two refusals are better than one here, because a listener that was dropped after its first call would otherwise go unnoticed.

That test needs care with synchronisation, since the listener writes to local variables from another thread. A read queued after both refusals gives the needed order: jobs run one at a time, and run() logs a failure before it completes the future, so once the read is answered both calls have happened. The variables are declared before the fixture, so they are destroyed after the store has closed and its thread has stopped.

The existing refusal test keeps its three guarantees: the warning must arrive, the failure must start with "insertOrder: ", and no order may be stored. Only its setup becomes shorter through the helpers, and the order's name changes from "Order 1" to "Refused". The name plays no part in any of its checks. The comment at the top of the file and the one above the class also need to mention failures, because they describe what the tests cover.

I leave the exact wording of the reason to the expected warning, which already requires "soon" and "not a whole number". Repeating that text for every future would make a change of message costly and prove little more. The prefix with the operation name is enough to show that the right failure arrived. All of this relies on behaviour that the store already documents, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the queue of database statements from the caller's side: writes are issued without
  * waiting, then a later read, or a close followed by raw SQL, shows what reached the tables.
  * Futures are consumed by a blocking result(), by then() with a context object and by co_await;
- * the last two need the event loop of the test's thread to run. A refused write and the shared
- * instance are covered as well.
+ * the last two need the event loop of the test's thread to run. A refused write is followed
+ * through each of these ways, between good writes, through a close and to the failure listener.
+ * The shared instance is covered as well.
  */
 #include <QtTest>
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Expects the warning that each refused order logs. Has to come before the orders are issued: the
+// warning is matched as it is logged, and the test fails if it never arrives.
+void expectRefusals(int orders)
+{
+    for (int i = 0; i < orders; ++i)
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^insertOrder: .*\"soon\".*not a whole number"));
+}
+
+// Issues an order that the store refuses: its creation date is not a number.
+QFuture<std::int64_t> refusedOrder(MyDatabase& db)
+{
+    return db.insertOrder("Refused", "soon", "unsync", "{}");
+}
+
 Customer customer(std::int64_t id, const std::string& name)
 {
     return Customer::fromJson({{"id", id}, {"name", name}});
@@ -27,8 +43,8 @@
 
 } // namespace
 
-// Statements run one at a time in the order issued, results come back on the caller's thread, and
-// nothing queued is lost when the store goes away.
+// Statements run one at a time in the order issued, results and failures come back on the caller's
+// thread, a refused write costs only itself, and nothing queued is lost when the store goes away.
 class TestDatabaseQueue : public QObject {
     Q_OBJECT
 
@@ -51,10 +67,13 @@
     void mixedStatementsKeepTheirOrder()
     {
         DatabaseFixture f;
+        expectRefusals(1);
         Product first = product(1);
         Product second = product(2);
         f.db().insertCartProduct(first);
         f.db().deleteCartTable();
+        // Fails in the middle of the queue; the insert behind it has to run all the same.
+        refusedOrder(f.db());
         f.db().insertCartProduct(second);
         const auto cart = f.db().getCartProducts().result();
         QCOMPARE(cart.size(), size_t(1));
@@ -90,33 +109,88 @@
         QCOMPARE(rows, size_t(0));
     }
 
+    // A failure takes the same way back as a result, whether by then() or by co_await.
+    void failuresArriveOnTheCallersThread()
+    {
+        DatabaseFixture f;
+        expectRefusals(2);
+        std::string failure;
+        QThread* continuationThread = nullptr;
+        // Takes the future, not its value: a failure skips a continuation that takes the value.
+        refusedOrder(f.db()).then(this, [&](QFuture<std::int64_t> refused) {
+            failure = failureOf(refused);
+            continuationThread = QThread::currentThread();
+        });
+        QTRY_VERIFY(continuationThread != nullptr);
+        QCOMPARE(continuationThread, QThread::currentThread());
+        QVERIFY2(failure.rfind("insertOrder: ", 0) == 0, failure.c_str());
+
+        failure.clear();
+        // Stays null if the await returns without throwing.
+        QThread* caughtOn = nullptr;
+        auto task = [&]() -> QCoro::Task<> {
+            try {
+                co_await refusedOrder(f.db());
+            } catch (const DatabaseError& error) {
+                failure = error.what();
+                caughtOn = QThread::currentThread();
+            }
+        };
+        QCoro::waitFor(task());
+        QCOMPARE(caughtOn, QThread::currentThread());
+        QVERIFY2(failure.rfind("insertOrder: ", 0) == 0, failure.c_str());
+    }
+
     void destructionAppliesEveryQueuedWrite()
     {
         DatabaseFixture f;
         std::vector<Product> page;
         for (int i = 1; i <= 2000; ++i)
             page.push_back(product(i));
+        expectRefusals(1);
         for (int i = 1; i <= 200; ++i)
             f.db().insertOrder("Order " + std::to_string(i), std::to_string(i * 1000000), "unsync", "{}");
+        const QFuture<std::int64_t> refused = refusedOrder(f.db());
         f.db().insertProducts(page);
-        // None of the 201 futures was waited for, so the two counts are reached only if closing
-        // lets the queue run out first.
+        // None of the 202 futures was waited for, so the two counts are reached only if closing
+        // lets the queue run out first, past the refused order.
         f.close();
         QCOMPARE(f.rawQuery("SELECT count(*) AS n FROM orders")[0]["n"].get<int>(), 200);
         QCOMPARE(f.rawQuery("SELECT count(*) AS n FROM products")[0]["n"].get<int>(), 2000);
+        // The future outlives the store and still says what happened.
+        QVERIFY(refused.isFinished());
+        const std::string failure = failureOf(refused);
+        QVERIFY2(failure.rfind("insertOrder: ", 0) == 0, failure.c_str());
     }
 
     // A write nobody waits for still tells the log why it failed, and its future says it too.
     void unwaitedFailureIsLoggedWithTheOperation()
     {
         DatabaseFixture f;
-        // Has to come before the failing call: the warning is matched as it is logged, and the
-        // test fails if it never arrives.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^insertOrder: .*\"soon\".*not a whole number"));
-        const std::string failure = failureOf(f.db().insertOrder("Order 1", "soon", "unsync", "{}"));
+        expectRefusals(1);
+        const std::string failure = failureOf(refusedOrder(f.db()));
         QVERIFY2(failure.rfind("insertOrder: ", 0) == 0, failure.c_str());
         QCOMPARE(f.db().getOrders().result().size(), size_t(0));
+    }
+
+    void listenerHearsEachRefusedWriteOnTheDatabaseThread()
+    {
+        // Declared before the fixture, so that they outlive the thread that writes to them.
+        QStringList told;
+        QThread* toldOn = nullptr;
+        DatabaseFixture f;
+        expectRefusals(2);
+        f.db().onWriteFailure([&](const QString& failure) {
+            told.append(failure);
+            toldOn = QThread::currentThread();
+        });
+        refusedOrder(f.db());
+        refusedOrder(f.db());
+        // Queued last, so once it is answered both refusals have been told.
+        QCOMPARE(f.db().getOrders().result().size(), size_t(0));
+        QCOMPARE(told.size(), qsizetype(2));
+        QVERIFY2(told.front().contains("insertOrder"), qPrintable(told.front()));
+        QVERIFY(toldOn != QThread::currentThread());
     }
 
     void sharedInstanceLivesInTheDataFolder()
